Deciding whether a spreadsheet write can go ahead is split over two helpers that each build and show the same failure message, and one returns true for failure. Make it a single decision, so it is easier to follow. Messages, captions and their precedence must stay unchanged.

Today cellToWrite needs two calls to learn whether a write is possible. sheetToWrite looks up the sheet and, when there is none, shows writeFailure with noSheetCaption. refuseCell then tests Sheet::isCell and, when the address is outside a sheet, shows the same writeFailure text with writeFailedCaption. The two differ in the condition and the caption, yet each has its own msg::error call. Their results also read in opposite directions: a null pointer means failure in the first, while true means failure in the second. The condition in cellToWrite therefore mixes a negated pointer with a function that shows a box as a side effect.

I let sheetToWrite answer the whole question. It returns the sheet when there is one and the address is a cell. Otherwise it shows one message, picks the caption by whether target is null, and returns nullptr. refuseCell then has no purpose, and cellToWrite only tests the pointer. I could instead move the lookup and both checks into cellToWrite, but that would mix them with marking the workbook as changed and creating the cell. Keeping them in sheetToWrite is the smaller step and leaves those two actions as they are. The helper's comment has to widen, because nullptr now also covers a bad cell address.

The order of the checks matters when both the sheet and the address are wrong. At present the missing sheet short-circuits the condition, so a single box with noSheetCaption appears. In the new form a null target also selects noSheetCaption, whatever the address is, and there is still one box.

Take a workbook with one sheet. A write to sheet 2, column 1, row 5 gives "Ошибка при записи: лист 2, столбец 1, строка 5" with noSheetCaption, before and after. A write to sheet 1, column 0, row 5 gives the text for those numbers with writeFailedCaption, before and after. A test should pin down both cases, plus sheet 2 with column 0, which must show exactly one box with noSheetCaption. It should also check that a refused write leaves no cell behind.

@@ -84,20 +84,14 @@
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
 }
 
-// The sheet a write goes to, or nullptr after showing the message.
+// The sheet a write goes to, or nullptr after showing that it or the cell does not exist.
 Sheet* sheetToWrite(int sheet, int column, int row) {
     Application* app = application().get();
     Sheet* target = app && app->workbook ? app->workbook->sheet(sheet) : nullptr;
-    if (!target)
-        msg::error(writeFailure(sheet, column, row), noSheetCaption);
-    return target;
-}
-
-bool refuseCell(int sheet, int column, int row) {
-    if (Sheet::isCell(row, column))
-        return false;
-    msg::error(writeFailure(sheet, column, row), writeFailedCaption);
-    return true;
+    if (target && Sheet::isCell(row, column))
+        return target;
+    msg::error(writeFailure(sheet, column, row), target ? writeFailedCaption : noSheetCaption);
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +185,7 @@
 // The cell a write goes to, made on first use; nullptr after showing why there is none.
 Cell* cellToWrite(int sheet, int column, int row) {
     Sheet* target = sheetToWrite(sheet, column, row);
-    if (!target || refuseCell(sheet, column, row))
+    if (!target)
         return nullptr;
     application()->changed = true;
     return &target->cell(row, column);
